ZoomViewNavigator promises to resample its source image once per content change, because that is its most expensive step and drags and resizes repeat constantly. The navigator tests never check this, so a change that resampled the full image on each such event would go unnoticed. Pin the promise down: dragging, resizing and re-announcing an unchanged image keep the scaled copy, while a new signature refreshes it.

The hot path of the navigator is what follows the mouse: a drag moves the view's visible area and a resize rebuilds the overview. Both should work from the copy already reduced to the nominal box of 480 by 360 design pixels. The costly part is producing that copy from the source. For a 2000 x 1500 image it reads 3,000,000 samples in each of three colour planes. ZoomViewNavigator documents that setOverviewSize does this once per content change, but no navigator test checks it, so the saving could disappear while every test still passes.

I considered measuring time, but a timing limit would depend on the machine and fail at random. Comparing plane pointers is no better, because a released block can come back at the same address. The Image contract gives a deterministic probe instead: whoever changes samples must call updateSignature afterwards. If I overwrite the source with white and deliberately leave the signature alone, any resampling shows in the contents of the scaled copy, and a correct navigator keeps the old contents. channelMeans reads those contents on the 0..255 scale whatever depth the copy has.

Take the ramp image from the test support. Its samples run through all byte values, so each channel mean is about 127.5. Today nothing would notice if setOverviewSize resampled on every call. With the new test, such a navigator would give means near 255 after the white fill, and the comparison with the ramp's means would fail. A navigator that honours the signature still reports the same means after the drag, the resize and the repeated setOverviewSize call.

The opposite mistake matters too: a copy that is never refreshed would be fast but stale. The test therefore ends by calling updateSignature, asserting that the signature differs, and expecting each channel mean to rise above the ramp's. Starting the means at -1 also covers a copy without samples: channelMeans writes nothing then, and the final comparison fails instead of passing by accident. I compare with greater-than and not with exactly 255, so the test does not fix how the copy rounds or stores its samples.

Each step has to do real work, or the test would prove little. The navigator is shown before it is resized, because a hidden widget receives no resize event. The overview is then expected to be 300 x 225 in a 302 x 227 widget, which leaves a one-pixel border on every side. The drag ends only 10 pixels left of and 10 above the press point, which keeps the view well away from where it probably starts, and the visible rectangle is required to have changed. The test needs only array and cstring as additional headers, and the navigator itself stays as it is.

@@ -23,8 +23,10 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include "ViewerTestSupport.h"
@@ -363,6 +365,46 @@
     EXPECT_LT(panel->width(), panel->maximumWidth());
 }
 
+// Drags and resizes come with every mouse move, so the costly resampling of the whole source must run
+// only when the signature tells of new samples.
+TEST_F(NavigatorViewerTest, SourceIsResampledOnlyWhenItsSignatureChanges) {
+    open(QSize(2000, 1500), QSize(400, 300));
+    ZoomViewNavigator nav;
+    nav.resize(202, 152);
+    nav.show(); // a hidden widget hears of no resize
+    nav.setZoomView(view);
+    ASSERT_NE(nav.renderedOverview(), nullptr);
+    const auto copyMeans = [&nav] {
+        std::array<float, 3> means{-1.0f, -1.0f, -1.0f};
+        nav.scaledCopy().channelMeans(means.data());
+        return means;
+    };
+    const std::array<float, 3> ramp = copyMeans();
+
+    // White samples under the old signature: any resampling from here on shows in the means.
+    for (int k = 0; k < 3; ++k) std::memset(image->planes[k], 255, size_t(image->width * image->height));
+    const QRectF before = view->visibleImageRect(0);
+    const QPoint from(150, 110), to(140, 100);
+    press(&nav, from);
+    sendMouse(&nav, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, nav.mapToGlobal(to));
+    release(&nav, to);
+    EXPECT_NE(view->visibleImageRect(0), before);
+    EXPECT_EQ(copyMeans(), ramp);
+    nav.resize(302, 227);
+    EXPECT_EQ(nav.renderedOverview()->size(), QSize(300, 225));
+    EXPECT_EQ(copyMeans(), ramp);
+    nav.setOverviewSize(image.get());
+    EXPECT_EQ(copyMeans(), ramp);
+
+    // The new signature brings the white samples in.
+    const uint32_t oldSignature = image->signature;
+    image->updateSignature();
+    ASSERT_NE(image->signature, oldSignature);
+    nav.setOverviewSize(image.get());
+    const std::array<float, 3> white = copyMeans();
+    for (int k = 0; k < 3; ++k) EXPECT_GT(white[k], ramp[k]);
+}
+
 // A navigator or panel outliving its view must not touch it.
 TEST_F(NavigatorViewerTest, ViewDeletedFirstIsForgotten) {
     open(QSize(200, 100), QSize(400, 300));
